When a fit box is given, an animated WebP whose first frame covers the whole canvas is still decoded at full size, unlike a still, which wastes time and memory for thumbnails. Such an animation should come out of the decoder already fitted, like a still.

In the present code, only the branch for files without animation looks at `options.fit_width` and `options.fit_height`. It computes the size with `FitWithin`, allocates that size and has `DecodeInto` scale. The animation branch allocates `features.width` by `features.height` and passes `false` for scaling, so the fit box has no effect there. The final picture still gets the right size, because `DecodeImage` shrinks whatever is larger than the box afterwards, but the full canvas has been allocated and filled first. With a 4000x3000 canvas, a first frame of the same size and a 400x300 box, the present lines allocate 12,000,000 pixels, which is 48 MB at 4 bytes each. The new lines allocate 120,000 pixels, or 480,000 bytes, and the library's scaler writes straight into them.

I limit this to a first frame that is as large as the canvas. A smaller frame would need its offset and its size scaled to whole pixels, and its edges would then shift or lose their partial coverage compared with shrinking the finished canvas. For example, a 1000x1000 frame at offset (500, 500) on that same canvas is still drawn at full size at its own position, and the later shrink handles it as it does now. A frame with the canvas's dimensions must start at (0, 0), since a frame reaching outside the canvas is already refused, so the fitted call can pass zeros for the offset.

The fitted size and the `scaled` flag are now needed by both branches, so I compute them once, ahead of the branch. Stills get the same size, the same flag and the same default fill as before. The animation's canvas keeps its transparent fill of 0 at either size. Without a box, or when the picture already fits, `scaled` is false and the animation is decoded exactly as today.

Two differences deserve attention. Pixel values of a fitted animation can differ slightly, because the library's scaler replaces the later resampling. For a file cut very early, the row count now probably refers to scaled rows, so a strong reduction may deliver no row where full size gave a few; stills already go through the same scaled path, but this should be checked. Tests should pin the fitted dimensions and the unchanged `full_width` and `full_height` for a frame that fills the canvas, and the full canvas size from `DecodeWebp` for one that does not.

@@ -1,7 +1,7 @@
 // WebP through libwebp: lossy, lossless and either with alpha, decoded incrementally so that a
 // file cut short still gives the rows it holds. Animations show their first frame, found with
-// libwebpdemux and placed on the transparent canvas. A fitted still is decoded at the reduced
-// size by the library's own scaler.
+// libwebpdemux and placed on the transparent canvas. A fitted still, or a fitted animation whose
+// first frame fills the canvas, is decoded at the reduced size by the library's own scaler.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -100,17 +100,18 @@
     return failure;
   }
 
+  PictureSize size{features.width, features.height};
+  if (options.fit_width > 0 && options.fit_height > 0) {
+    size = FitWithin(features.width, features.height, options.fit_width, options.fit_height);
+  }
+  const bool scaled = size.width != features.width || size.height != features.height;
+
   Rows rows;
   if (!features.has_animation) {
     // A fitted still comes out of the decoder at its fitted size.
-    PictureSize size{features.width, features.height};
-    if (options.fit_width > 0 && options.fit_height > 0) {
-      size = FitWithin(features.width, features.height, options.fit_width, options.fit_height);
-    }
     if (!result.picture.Allocate(size.width, size.height)) {
       return Failure(ImageFormat::kWebp, "out of memory");
     }
-    const bool scaled = size.width != features.width || size.height != features.height;
     rows = DecodeInto(bytes, result.picture, 0, 0, size.width, size.height, scaled);
   } else {
     // The first frame on a transparent canvas; the demuxer accepts a file cut after it.
@@ -132,10 +133,15 @@
         top > features.height - height) {
       return Failure(ImageFormat::kWebp, "the first frame lies outside the canvas");
     }
-    if (!result.picture.Allocate(features.width, features.height, 0)) {
+    // A frame that fills the canvas comes out at the fitted size, as a still does; a smaller one
+    // is placed on the full-size canvas, which DecodeImage shrinks afterwards.
+    const bool fitted = scaled && width == features.width && height == features.height;
+    const PictureSize canvas = fitted ? size : PictureSize{features.width, features.height};
+    if (!result.picture.Allocate(canvas.width, canvas.height, 0)) {
       return Failure(ImageFormat::kWebp, "out of memory");
     }
-    rows = DecodeInto(fragment, result.picture, left, top, width, height, false);
+    rows = fitted ? DecodeInto(fragment, result.picture, 0, 0, size.width, size.height, true)
+                  : DecodeInto(fragment, result.picture, left, top, width, height, false);
   }
 
   if (rows.status == VP8_STATUS_OK) {
